Adding programs to the watch list is tedious, because the open-file dialog accepts one file at a time. Someone who wants to watch several programs from the same folder has to go through the menu and the dialog again for each of them.

Let the user pick several programs in one go, and give each its own enabled entry that is stored like any other. A program that is already watched is skipped without affecting the rest. If fewer slots are free than programs were picked, add those that fit. Picking a single program must work as it does today.

AddWatchedProgram handles exactly one program per call. It finds a free slot, shows GetOpenFileNameW, and treats the returned buffer as one path, which it copies, inserts into the menu and stores. The flags passed to the dialog do not include OFN_ALLOWMULTISELECT, so the dialog itself refuses a second file. Three programs from one folder therefore take three trips through the menu and the dialog.

Setting the flag alone would be wrong. For one file the dialog still returns a full path. For several it returns the folder, then each file name, every string ending in a NUL, with an empty string after the last. The present lines read only up to the first NUL. If the user picked alpha.exe and beta.exe in D:\Games, they would see the string D:\Games, find that it is not watched, and store the folder as a program. The code that reads the answer has to change together with the flag.

I considered calling the dialog in a loop until the user cancels. That needs no parsing, but it makes every single addition end with a dialog to dismiss, which is worse for the common case. Multiple selection is what the platform dialog offers for this purpose, and a user who picks one file sees the same steps as before.

The function is already long, and it mixes three jobs: asking, deciding what to add, and adding. I split it along those lines. AskForPrograms shows the dialog and returns the buffer or null, AddSelection walks the strings, and AddProgram puts one path into a slot, the menu and the registry. AddWatchedProgram keeps its name and signature, so the menu command that calls it with the window is unaffected.

To tell the two forms of the answer apart, I look at the string after the first one. If it is empty, the first string is a full path; otherwise the first string is the folder and the names follow. nFileOffset could also serve, but the strings are enough. The buffer is zero-filled and nMaxFile is one unit smaller than the allocation, so the last unit stays zero and the walk always reaches an empty string inside the block.

Joining folder and name needs care with the separator. A folder such as D:\Games has none at its end, while the root D:\ does. The new helper adds a backslash only where one is missing, so setup.exe in the root becomes D:\setup.exe and not a path with two backslashes. This matters beyond looks: AlreadyWatched compares paths ordinally, so a doubled separator would make a watched program look new, and the watcher would probably fail to match it against a running process.

A name in the list may itself be a full path, probably when the dialog resolves a shortcut whose target lies in another folder. Putting the folder in front of that would produce a path that names nothing. I test each name with PathIsRelativeW, which comes from the shlwapi header that is already included, and use a full path as it stands. The single-file case passes an empty folder, so one helper serves every form.

I keep the slot search before the dialog, because a full list must still return without showing anything. The slot found there is where AddSelection starts, and NextFreeSlot moves upward from it for each program. Starting again from slot 0 would also work, but the dialog's message loop keeps the menu usable, so an entry could be removed meanwhile and the first program would then land in a different slot than it does today. NextFreeSlot also keeps the existing condition on s_storedWithoutEntry, so a slot that still holds a stored program is never overwritten.

The guard on s_addInProgress stays, but its comment needs new wording. It says that a second add would pick the same free slot. Now the slot is checked again after the dialog closes, so the remaining reason is simply to have one open-file dialog at a time. The flag is still raised just before GetOpenFileNameW and cleared right after it.

Each program succeeds or fails on its own. If its path cannot be allocated, it is skipped. If InsertWatchListEntry returns false, FreeSlot releases the path and nothing is stored, which preserves the present rule that a program is stored only with its entry. The next name then tries the same slot, because NextFreeSlot still finds it free. g_reevaluate is raised only when an entry was made, as it is now.

Take a list in which slot 0 holds D:\Games\alpha.exe and every other slot is free, and suppose the user wants alpha.exe, beta.exe and gamma.exe from D:\Games. Today each needs its own dialog: alpha.exe is rejected as a duplicate, beta.exe goes into slot 1 and gamma.exe into slot 2. With the new code one answer holds the folder and the three names. If they come in that order, D:\Games\alpha.exe is freed as already watched, beta.exe takes slot 1 and gamma.exe takes slot 2, so the result is the same after one dialog.

When the list runs out of room, the programs that fit are kept. If only slots 2046 and 2047 are free and three new programs are picked, the first two are added and the walk stops when NextFreeSlot returns 2048. Refusing the whole selection would throw away useful work. The order is the one in which the dialog returns the names, which is not necessarily the order shown on screen, and I leave it alone.

The buffer keeps its size of 32768 units, but I rename the constant to kSelectionUnits, since it no longer measures one file. With names of about 30 characters it holds roughly a thousand of them. A selection that does not fit makes GetOpenFileNameW return FALSE, and nothing is added, just as for a cancelled dialog. A larger buffer would only move that limit, so I do not consider it worth the memory now.

Tests should replace the dialog's answer and look at the slots, the menu and the stored values. The cases worth pinning down are a single full path, a folder with two names, a folder that is a drive root, a selection containing a watched program in different letter case, a full path among the names, and more names than free slots. One more should make the menu insertion fail and check that the slot stays free and that nothing is stored for it. For a single path the slot and the stored value must be exactly what they are today.

@@ -12,7 +12,9 @@
 
 WatchListSlot g_watchList[kWatchListSlots];
 
-enum { kCaptionUnits = 260, kFileUnits = 32768, kFilterUnits = 2048 };
+// kSelectionUnits is for the open-file dialog's whole answer: one full path, or a folder and
+// the names of all the files chosen in it.
+enum { kCaptionUnits = 260, kSelectionUnits = 32768, kFilterUnits = 2048 };
 
 static BYTE s_addInProgress; // the open-file dialog of an add is showing
 // Slots of stored programs whose entries could not be made at the last load: free in the list
@@ -37,11 +39,38 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// `name` in `folder` as a new process-heap string, or null. A separator goes between them unless
+// the folder ends in one, as a drive's root does. An empty folder leaves the name as it is.
+static wchar_t* JoinProgramPath(const wchar_t* folder, const wchar_t* name) {
+    size_t folderLength = lstrlenW(folder);
+    size_t nameLength = lstrlenW(name);
+    bool separate = folderLength != 0 && folder[folderLength - 1] != L'\\' &&
+                    folder[folderLength - 1] != L'/';
+    size_t units = folderLength + (separate ? 1 : 0) + nameLength + 1;
+    wchar_t* path =
+        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+    if (!path)
+        return NULL;
+    CopyMemory(path, folder, folderLength * sizeof(wchar_t));
+    size_t at = folderLength;
+    if (separate)
+        path[at++] = L'\\';
+    CopyMemory(path + at, name, (nameLength + 1) * sizeof(wchar_t));
+    return path;
+}
+
 static bool AlreadyWatched(const wchar_t* path) {
     for (UINT slot = 0; slot < kWatchListSlots; ++slot)
         if (g_watchList[slot].path && SameProgramPath(g_watchList[slot].path, path))
             return true;
     return false;
+}
+
+// The first slot from `slot` on that is free and holds no stored program, or kWatchListSlots.
+static UINT NextFreeSlot(UINT slot) {
+    while (slot < kWatchListSlots && (g_watchList[slot].path || s_storedWithoutEntry[slot]))
+        ++slot;
+    return slot;
 }
 
 UINT WatchListEntryPosition(UINT slot) {
@@ -140,6 +169,21 @@
     return true;
 }
 
+// Puts a program into a free slot, the menu and the registry. Takes over `path`, a process-heap
+// string; when no entry can be made, the path is freed and the slot stays free.
+static void AddProgram(UINT slot, wchar_t* path) {
+    g_watchList[slot].path = path;
+    g_watchList[slot].enabled = 1;
+    // Stored only with its entry: a slot left free is taken by the next add, which would
+    // overwrite the stored program.
+    if (!InsertWatchListEntry(slot)) {
+        FreeSlot(slot);
+        return;
+    }
+    g_reevaluate = 1;
+    StoreProgram(slot, path);
+}
+
 // "Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0\0"
 static void BuildFilter(wchar_t* filter) {
     const wchar_t* parts[4] = {LoadLocalizedString(IDS_FILTER_PROGRAMS), L"*.exe",
@@ -157,24 +201,18 @@
     filter[at] = 0;
 }
 
-void AddWatchedProgram(HWND window) {
-    // The dialog's own message loop keeps the tray icon alive, so the menu can ask for a
-    // second add meanwhile; it would pick the same free slot.
-    if (s_addInProgress)
-        return;
-    UINT slot = 0;
-    while (slot < kWatchListSlots && (g_watchList[slot].path || s_storedWithoutEntry[slot]))
-        ++slot;
-    if (slot == kWatchListSlots)
-        return;
-
+// Shows the open-file dialog and returns its answer as a process-heap list of strings that ends
+// in an empty one: one full path, or a folder and then each file name chosen in it. Null when
+// the dialog was cancelled or could not be shown.
+static wchar_t* AskForPrograms(HWND window) {
     HANDLE heap = GetProcessHeap();
     wchar_t* filter = static_cast<wchar_t*>(HeapAlloc(heap, 0, kFilterUnits * sizeof(wchar_t)));
-    wchar_t* file = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kFileUnits * sizeof(wchar_t)));
-    if (!filter || !file) {
+    wchar_t* selection =
+        static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kSelectionUnits * sizeof(wchar_t)));
+    if (!filter || !selection) {
         HeapFree(heap, 0, filter);
-        HeapFree(heap, 0, file);
-        return;
+        HeapFree(heap, 0, selection);
+        return NULL;
     }
     BuildFilter(filter);
     OPENFILENAMEW dialog;
@@ -184,37 +222,71 @@
     dialog.hInstance = GetModuleHandleW(NULL);
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kFileUnits - 1;
+    dialog.lpstrFile = selection;
+    // The unit held back stays zero, so the list ends in an empty string however full it is.
+    dialog.nMaxFile = kSelectionUnits - 1;
     dialog.lpstrTitle = LoadLocalizedString(IDS_ADD_TITLE);
-    dialog.Flags =
-        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_DONTADDTORECENT;
+    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING |
+                   OFN_DONTADDTORECENT | OFN_ALLOWMULTISELECT;
     dialog.lpstrDefExt = L"exe";
 
     s_addInProgress = 1;
     g_placeNextDialog = 1;
     BOOL chosen = GetOpenFileNameW(&dialog);
     s_addInProgress = 0;
-    // A second entry for the same program would only double its menu line.
-    if (chosen && !AlreadyWatched(file)) {
-        DWORD size = static_cast<DWORD>((lstrlenW(file) + 1) * sizeof(wchar_t));
-        wchar_t* path = static_cast<wchar_t*>(HeapAlloc(heap, 0, size));
-        if (path) {
-            CopyMemory(path, file, size);
-            g_watchList[slot].path = path;
-            g_watchList[slot].enabled = 1;
-            if (InsertWatchListEntry(slot))
-                g_reevaluate = 1;
-            else
-                FreeSlot(slot);
-        }
-        // Stored only with its entry: a slot left free is taken by the next add, which would
-        // overwrite the stored program.
-        if (g_watchList[slot].path)
-            StoreProgram(slot, file);
-    }
     HeapFree(heap, 0, filter);
-    HeapFree(heap, 0, file);
+    if (chosen)
+        return selection;
+    HeapFree(heap, 0, selection);
+    return NULL;
+}
+
+// The string after `text` in a list of NUL-terminated strings.
+static const wchar_t* NextString(const wchar_t* text) {
+    return text + lstrlenW(text) + 1;
+}
+
+// Adds the programs of an answer of AskForPrograms to the free slots from `slot` on, in the
+// answer's order, until no slot is left.
+static void AddSelection(UINT slot, const wchar_t* selection) {
+    const wchar_t* folder = L"";
+    const wchar_t* name = selection;
+    const wchar_t* second = NextString(selection);
+    if (*second) {
+        folder = selection;
+        name = second;
+    }
+    for (; *name; name = NextString(name)) {
+        slot = NextFreeSlot(slot);
+        if (slot == kWatchListSlots)
+            return;
+        // A name that is a full path itself does not belong to the folder.
+        wchar_t* path = JoinProgramPath(PathIsRelativeW(name) ? folder : L"", name);
+        if (!path)
+            continue;
+        // A second entry for the same program would only double its menu line.
+        if (AlreadyWatched(path))
+            HeapFree(GetProcessHeap(), 0, path);
+        else
+            AddProgram(slot, path);
+    }
+}
+
+void AddWatchedProgram(HWND window) {
+    // The dialog's own message loop keeps the tray icon alive, so the menu can ask for a
+    // second add meanwhile; one open-file dialog at a time is enough.
+    if (s_addInProgress)
+        return;
+    // Chosen before the dialog: a full list shows none, and an entry removed while it is open
+    // does not change where the first program goes.
+    UINT slot = NextFreeSlot(0);
+    if (slot == kWatchListSlots)
+        return;
+    wchar_t* selection = AskForPrograms(window);
+    if (!selection)
+        return;
+    AddSelection(slot, selection);
+    HeapFree(GetProcessHeap(), 0, selection);
 }
 
 void HandleWatchListCommand(UINT id) {
